Regular-expression search goes wrong at the places where it takes up the text again. If a hit is followed by a skipped character, the first byte after that character is never tried as the start of the next hit. In double-byte text, adjacent hits are lost when the search resumes behind a trail byte that could also be a lead byte. When the search window moves forward in a long text, `^` and `\<` can match in the middle of a word. Resumed searches should judge the text in front of them correctly, so that concordances neither miss hits nor invent them.

The regular-expression search works on a window of prepared text, and anchors and word operators look at the byte in front of a possible match. `FindRegExp` therefore tries to have one byte of context: when `hitStart_` lies beyond `r.WindowStart()`, it decrements `hitStart_` and sets `start` to 1. This rests on two assumptions: that the file byte before the hit start becomes exactly one byte of window text, and that this byte can be read on its own. Neither always holds, and the continuation after `SlideWindow` has no context byte at all.

The first assumption fails with skipping characters. Such a byte is not stored; it only increments `window_->dropped`. Take the text `a-bc` with `-` skipped and the pattern `[a-z]`. The first hit is `a`, and the next search begins at offset 2, on `b`. The present lines move `hitStart_` to 1, the `-` is dropped, and the window holds `bc` with `b` at index 0. Since `start` is 1, the search first tries `c`, and `b` is never reported.

The second assumption fails in double-byte text. In code page 932 the byte 9F can be either a lead byte or a trail byte. Take the bytes 88 9F three times, with that same pair as the pattern. After the hit at 0 to 2, the window begins at offset 1, on a trail byte. Read from there, 9F pairs with the following 88, and every later pair is shifted by one byte. The true lead bytes are then marked as trail bytes, and a match starting on a trail byte is probably passed over by the retry in the search loop, so both remaining hits are lost.

The third case is the slide. `SlideWindow` moves the window by `kWindowSlide`, which is 4096, and the search then restarts with `start` at 0. To the regular-expression library, index 0 is the beginning of the text, so `^` and `\<` succeed there. If `walking` begins at offset 4092 of a window series that began at 0, its `i` lands at index 0 after the first slide, and `\<ing` gives a hit in the middle of the word.

All three have the same cause, so I want one rule: a search that goes on behind other text has the nearest kept character in front of it, and matches are sought behind that character. For the opening window I step back from `hitStart_` one character at a time until I reach one that the window text keeps. The length of that character becomes `start`. If there is none before the start of the range, `start` is 0 and `hitStart_` stays where it is, which is right because the prepared text really begins there.

In the `a-bc` example the step back passes over `-` and stops on `a`, so `hitStart_` is 0 and `start` is 1. The window holds `abc` with drop counts 0, 1 and 1. The match at index 1 lies at offset 0 + 1 + 1, which is 2, so `b` is found at its true place. No extra bookkeeping is needed, because the skipped byte is counted as dropped in the same way as in any other window.

For double-byte text I have to know whether the byte before a position is a trail byte, and its value alone does not tell. A byte that cannot be a lead byte always ends a character, so the run of lead-valued bytes after it pairs up from its start. If the number of lead-valued bytes directly before the byte in question is odd, that byte is a trail byte. In the 88 9F example at position 2, one such byte precedes 9F, so the length is 2, the window begins at 0 and `start` is 2. The second pair is then found at 2 to 4, and the third follows in the same way.

This count does not require the position itself to be a character boundary. If a hit ended between a lead byte and its trail byte, the byte in front is the lead byte, the count before it is even, and the length is 1. The window then begins on the lead byte with `start` at 1, as it does today. A lead byte must count as kept even if its value happens to be in the skip set, so the step back tests for lead bytes before it asks about skipping.

The skip rule must be the same in both directions, otherwise the step back could stop on a byte that the window then drops. I therefore put the test into one helper that `AppendByte` uses as well. The helper treats line breaks as kept, because `AppendByte` turns a run of them into a space before it looks at the skip set. A search that resumes behind a line break still begins on that break.

For the slide I considered keeping the distance and just setting `start` to 1. That would give up index 4096 of the old window as a start, and a match from there that needs more than the remaining 4096 bytes would be lost. Moving by one byte less and starting at 1 tries the same first position as now, with its real predecessor at index 0. The kept part grows to 4096 or 4097 bytes, and `hitStart_` must advance by the same reduced distance so that offsets stay correct.

I also thought about storing the context byte by hand and filling the window from the hit start. That would need separate treatment for line-break runs that continue across the position, and for the drop count of the first byte. Beginning the window on a whole character leaves both to the normal filling code. The price is a backward scan over lead-valued bytes on each resumed double-byte search, which can be long in unbroken Chinese text but is a simple byte test.

Tests should pin down the successive hits of `[a-z]` over `a-bc` with `-` skipped, and three adjacent 88 9F pairs in code page 932. For the slide, a text longer than one window with `walking` at offset 4092 should give no hit for `\<ing` or `^ing`, while plain `ing` is still found at 4096. A range that opens with skipped characters is also worth a case, since `^` should still match its first kept byte.

@@ -24,6 +24,49 @@
 
 bool IsLineBreak(unsigned char c) {
     return c == '\r' || c == '\n';
+}
+
+// One byte less than kWindowSlide, so that the byte before the next start stays in the window.
+constexpr int kSlideBytes = SearchContext::kWindowSlide - 1;
+
+// The window text leaves the single byte `c` out. Line breaks are kept, as they become a space.
+// `fold` is null when the search is case-sensitive.
+bool IsSkipped(unsigned char c, const CharSet& skipSet,
+               const std::array<unsigned char, 256>* fold) {
+    return !IsLineBreak(c) && skipSet[fold ? (*fold)[c] : c];
+}
+
+// Length of the double-byte text's character that ends right before `position`: 2 when the byte
+// there is a trail byte, else 1.
+int PrecedingLength(BufStream& r, std::int32_t position, const CodePage& codePage) {
+    // A byte that cannot be a lead byte ends a character, so the lead-valued bytes after it pair
+    // up from the first one on. An odd number of them leaves a lead byte for the last byte.
+    r.Seek(position - 1);
+    int leads = 0;
+    // ReadPrev gives 0 at the start of the range, which is no lead byte.
+    while (codePage.IsLeadByte(r.ReadPrev()))
+        ++leads;
+    return leads % 2 == 0 ? 1 : 2;
+}
+
+// Moves `position` back to the nearest character before it that the window text keeps, and returns
+// that character's length. Without one in the range it returns 0 and leaves `position` alone.
+// `codePage` is null for single-byte text.
+int StepBackToKept(BufStream& r, std::int32_t& position, const CodePage* codePage,
+                   const CharSet& skipSet, const std::array<unsigned char, 256>* fold) {
+    std::int32_t p = position;
+    while (p > r.WindowStart()) {
+        const int length = codePage ? PrecedingLength(r, p, *codePage) : 1;
+        p -= length;
+        r.Seek(p);
+        const unsigned char c = r.PeekChar();
+        // A lead byte is kept whatever the skip set says, as in AppendByte.
+        if ((codePage && codePage->IsLeadByte(c)) || !IsSkipped(c, skipSet, fold)) {
+            position = p;
+            return length;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -385,13 +428,10 @@
 bool SearchContext::FindRegExp(bool report) {
     BufStream& r = *reader_;
     Window& w = *window_;
-    int start = 0;
-    // When possible the window begins one byte before the hit start, so that byte is in the window
-    // text, while matches are sought from index 1.
-    if (hitStart_ > r.WindowStart()) {
-        --hitStart_;
-        start = 1;
-    }
+    // When possible the window begins with the last kept character before the hit start, so that
+    // anchors and word operators see it, while matches are sought from the index behind it.
+    int start = StepBackToKept(r, hitStart_, doubleByte_ ? &codePage_ : nullptr,
+                               matcher_.SkipSet(), caseSensitive_ ? nullptr : &lowerCaseMap_);
     r.Seek(hitStart_);
     w.fill = 0;
     w.dropped = 0;
@@ -413,9 +453,9 @@
         if (!w.full)
             return false;
         SlideWindow();
-        // After the slide the kept bytes have already been searched as part of this window, so the
-        // search restarts at 0 over the whole window.
-        start = 0;
+        // Byte 0 is now only the context of byte 1: a search from 0 would take the middle of the
+        // text for its beginning, where "^" and "\<" match.
+        start = 1;
     }
     return false;
 }
@@ -483,7 +523,8 @@
             reader_->ReadChar();
         StoreByte(' ', 0);
         window_->dropped += run - 1;
-    } else if (skipping_ && matcher_.SkipSet()[caseSensitive_ ? c : lowerCaseMap_[c]]) {
+    } else if (skipping_ &&
+               IsSkipped(c, matcher_.SkipSet(), caseSensitive_ ? nullptr : &lowerCaseMap_)) {
         ++window_->dropped;
     } else {
         StoreByte(c, 0);
@@ -544,17 +585,17 @@
 
 void SearchContext::SlideWindow() {
     Window& w = *window_;
-    // This runs only on a full window, which holds 8191 or 8192 bytes, so 4095 or 4096 bytes are
-    // kept.
-    const int kept = w.fill - kWindowSlide;
-    std::memmove(w.text.data(), w.text.data() + kWindowSlide, static_cast<std::size_t>(kept));
-    std::memmove(w.drop.data(), w.drop.data() + kWindowSlide,
+    // This runs only on a full window, which holds 8191 or 8192 bytes, so 4096 or 4097 bytes are
+    // kept, the first of them as context.
+    const int kept = w.fill - kSlideBytes;
+    std::memmove(w.text.data(), w.text.data() + kSlideBytes, static_cast<std::size_t>(kept));
+    std::memmove(w.drop.data(), w.drop.data() + kSlideBytes,
                  static_cast<std::size_t>(kept) * sizeof(std::int32_t));
-    std::memmove(w.kind.data(), w.kind.data() + kWindowSlide, static_cast<std::size_t>(kept));
+    std::memmove(w.kind.data(), w.kind.data() + kSlideBytes, static_cast<std::size_t>(kept));
     w.fill = kept;
     // Dropped counts run from the start of the window series, so moving hitStart_ forward keeps
     // WindowPosition correct for every kept byte.
-    hitStart_ += kWindowSlide;
+    hitStart_ += kSlideBytes;
 }
 
 } // namespace tavrinel
